The region commands pass over sizes that cannot be right. A region whose reported size is negative is printed, recorded as a measurement and called successful. A region read that returns fewer or more bytes than the region's size dumps what it can and reports success without mentioning the difference, and an empty region gets no explanation.

A negative size should end the size query as an error, with no measurement. After a region read, the operator should be told about a count mismatch or an empty region, and a mismatched count should also be recorded. The dump, the recorded data and the read's success result stay as they are.

Two commands here take a number from the library and trust it. CmdGetDevDataRegionSizeByID receives a signed 32-bit size, and CmdReadDevDataRegionByID receives a count of returned bytes next to the size it asked for. Both check only the result text. When that text is null, they end in ReportSuccess whatever the numbers say, so an implausible answer looks the same as a good one.

In the size query, the int32_t goes straight from GetDevDataRegionSizeByID to con::Print and then to results::Measure. If the library answers -1 with a null result text, the operator sees "Device Data region size = -1 bytes", the recorder gets -1 as a measurement, and the command says it was SUCCESSFUL. No region has a negative size. The shared AllocateRegionBuffer is documented to refuse a negative size, so the read command already fails for such a region while the size query approves it.

In the region read, std::min limits the dump to the smaller of returned and size. That protects the buffer but hides the difference. Suppose region 3 has a size of 64 and the library returns 16. The command shows 16 bytes, records a series of 16 values and reports success, and nothing near the dump mentions the missing 48. If the library claims 80 bytes for the same region, 64 are shown and the excess count disappears without a word.

For the negative size I keep the existing size line, because it shows the operator exactly what came back, and return through ReportError before results::Measure runs. With -1 the output is then the size line followed by an ERROR line, the return value is -1, and no measurement is made. ReportError is described as carrying the library's text, and here the text is the console's own. I still prefer it to a bare con::Print, because it gives the standard error ending and probably also tells the recorder about the failure.

For the read I do not turn a mismatch into a failure. The library said the call worked and the bytes that arrived are real, so discarding them or returning -1 would take away something operators and scripts get today. A note is enough, provided it states both numbers. In the 16 of 64 case, the same 16-byte dump is followed by "Note: Only 16 of the region's 64 bytes were returned." and then by the success line. In the 80 of 64 case, the note gives both counts and says that the excess is not shown.

The note belongs after the dump. A large region can fill many screens at sixteen bytes to a line, and a remark printed above it would scroll away before anyone reads it. Placed below, it sits next to the success line, where the operator looks for the outcome.

Unattended runs need the same information, since their reports are built from recorded events and not from the screen. A short series alone does not say that it is short. I therefore record the returned count under a name built by RegionMeasureName, but only when it differs from the region's size. A matching read records just what it does now, so existing reports of normal regions gain no extra entry.

Zero needs some care. A region of 64 bytes that returns 0 is a mismatch and gets its own wording, because "Only 0 of" reads badly. A region of size 0 that returns 0 is consistent, so nothing is recorded for it, but the dump is probably blank and a short note that the region is empty explains why. If the library claims bytes for a region of size 0, that falls under the excess case, and std::min still keeps the dump at zero bytes.

The comparison has to be done in one type. The size is signed and the count is unsigned, and the present code already casts the size inside std::min. I give that converted value a name and use it for both the limit and the note, so the two cannot drift apart. The cast is safe because AllocateRegionBuffer is documented to return -1 for a negative size, and the read command should have left by then. The wording of that failure belongs to the shared helper and stays as it is.

Tests should cover a size query answering -1, checking the -1 return, the error line and the absence of a measurement, and one answering 0, which must still succeed. For the read, a region of size 64 should be tried with returned counts of 64, 16, 0 and 80, and a region of size 0 with a count of 0. The case of 64 returned must print no note and record no count. Each of these reads should still return 0, and the recorded data series should keep the length of the dump.

@@ -1,5 +1,7 @@
 // Device Data read commands: words or bytes at an address, a region's
-// size, a region's contents; shown with the hex dump.
+// size, a region's contents; shown with the hex dump. A region size that
+// cannot be right is an error; a region read whose byte count differs from
+// the region's size says so below the dump.
 #include "devdata/devdata_read.h"
 #include "console/text_layout.h"
 
@@ -44,6 +46,27 @@
     return ReportSuccess(words ? "ReadDevDataBlock" : "ReadDevDataBytes");
 }
 
+// The line below a region's dump when the dump alone would mislead: the
+// library returned fewer or more bytes than the region's size, or the region
+// is empty. A count that differs from the size is recorded as well, since a
+// short series does not say that it is short. A full read prints nothing.
+void NoteReturnedCount(int32_t region, uint32_t returned, uint32_t size)
+{
+    if (returned == size) {
+        if (size == 0)
+            con::Print("\nNote: The region is empty; there is nothing to show.\n");
+        return;
+    }
+    if (returned == 0)
+        con::Print("\nNote: None of the region's %u bytes were returned.\n", size);
+    else if (returned < size)
+        con::Print("\nNote: Only %u of the region's %u bytes were returned.\n", returned, size);
+    else
+        con::Print("\nNote: %u bytes were reported for a region of %u bytes; the excess is not shown.\n", returned,
+                   size);
+    results::Measure(devdata::RegionMeasureName(region, "bytes returned"), returned, "bytes");
+}
+
 } // namespace
 
 int CmdReadDevDataBlock(TavrelCalHandle handle)
@@ -66,6 +89,9 @@
     if (const char *error = GetDevDataRegionSizeByID(handle, region, &size))
         return ReportError(error);
     con::Print("    Device Data region size = %d bytes\n", size);
+    // The line above shows what came back; a negative size is no measurement.
+    if (size < 0)
+        return ReportError("The reported region size is negative");
     results::Measure(devdata::RegionMeasureName(region, "size"), size, "bytes");
     return ReportSuccess("GetDevDataRegionSizeByID");
 }
@@ -84,8 +110,12 @@
     if (const char *error = ReadDevDataRegionByID(handle, region, size, buffer.Part(0), &returned))
         return ReportError(error);
     // Only the bytes returned are shown, and never more than the buffer holds.
-    uint32_t shown = std::min(returned, static_cast<uint32_t>(size));
+    // The size is not negative here: AllocateRegionBuffer refuses such a region.
+    uint32_t expected = static_cast<uint32_t>(size);
+    uint32_t shown = std::min(returned, expected);
     PrintHexDump(buffer.Part(0), 0, shown);
     results::MeasureSeries(devdata::RegionMeasureName(region, "data"), buffer.Part(0), shown);
+    // Below the dump, where a long one does not scroll it out of sight.
+    NoteReturnedCount(region, returned, expected);
     return ReportSuccess("ReadDevDataRegionByID");
 }
